The window list tests check a record number that is outside the list, but not one that is inside the list and belongs to another window. A lookup that trusted the number alone would therefore pass. Please cover a plain window that carries the number of a record in use, or of a freed one. It should get no record, window object or control. Messages sent to it should answer -1 and reach nobody, and setting the captured control through it should leave the real window's capture alone. Also check the numbers 0 and one past the last record.

The record number of a toolkit window is stored as a window property under `kPropRecordNumber`, and any code that holds a handle can write that property. The number is therefore only a claim. A record belongs to a window because the record holds that window's handle, not because the window carries the number. The tests should pin that difference, and at the moment they do not.

The existing range check stops at -1, where it expects `WindowRecordOf(plain)` to be null. No record can have that number, so the check proves that the number is not used as an unchecked index. It says nothing about a number that passes the range check and leads to somebody else's record.

Suppose `WindowRecordOf` were written as a bounds check followed by an index into the list. With -1 it would still answer null, and the present check would pass. If a toolkit window had record 4 and a plain window carried 4, the same function would hand the plain window a live record that is not its own. The new case expects null there, so such a function would fail it.

The declared contract is clear enough to test. `WindowRecordOf` answers the record in use that names the window, and null for a window whose property points at a record that is not its own. It is also declared to read no window property. `WindowRecordNumber`, in contrast, reports what the property says as long as it lies inside the list. For the plain window carrying 4, I therefore expect `WindowRecordNumber` to answer 4 and `WindowRecordOf` to answer null.

The same expectations apply to several numbers, so I put them in one helper, `ExpectReachesNoRecord`. It writes the number, then expects no record, no window object and no control entry, and -1 from both `SendControlMessage` and `SendWindowMessage`. Spelling these out in each test would be longer and would make it easy to leave one out. A `SCOPED_TRACE` with the number tells me which call failed, because the failing line itself is inside the helper.

The helper is meant only for a window that the toolkit did not make. For such a window every number is wrong, which is why the helper needs no parameter for the expected result. Calling it on a real toolkit window would fail and would also leave a wrong number on that window, so its comment states this limit.

For the range itself I add the two nearest values that are still outside. Record numbers start at 1, so 0 is the value just below the first record, and `WindowRecordCount() + 1` is the first one past the last. An off-by-one in the bounds would show at these two values, while -1 would miss it. The existing checks stay as they are.

The main case makes two toolkit windows and enters a control as number 1 in the first one. That control matters, because asking for control 1 through the borrowed number could then really find something. If a message were delivered by mistake, the recording object would hold it, so I also expect its `messages` to stay empty. After that I check that the real window still reaches its own record and its own control entry.

The opposite direction belongs in the same test. A toolkit window whose property is overwritten with the other window's number should still get its own record from `WindowRecordOf`, since that function reads no property. I write the right number back straight afterwards, so that the window's destruction at the end of the test runs in its normal state. I do not check the window object while the number is wrong, because the declared behaviour of `FromHandle` does not speak about that case.

A freed record deserves its own check. In the test that destroys the middle window, record n stays in the list and is marked free, so n is still inside the range. A plain window that carries n at that moment should get nothing. I leave the plain window alive while the next toolkit window takes record n, so the checks on the reused record also run with a second window carrying the same number.

For control messages I use control 2 through a borrowed number, because 2 is the number of `b` in the real window. The recording object answers 1 to an ordinary message, so a wrong delivery would show both as an answer of 1 instead of -1 and as an entry in `b.messages`. This check stands just before the genuine delivery to control 2, and the two read as a pair: the same number answers -1 through the plain window and 1 through `h`. For window messages, I also count `WM_USER` on the plain window and expect 0, since a refused message should not reach the plain window's own procedure either.

The captured control is the one place where a wrong lookup would write instead of read. `SetCapturedControl` is declared to do nothing for a window that is no toolkit window. I capture control 1 through the real window, then try to capture 2 through the borrower and through a null handle, and expect `CapturedControl` to remain 1 each time. `ReleaseCapturedControl` on the real window then brings it to 0. I do not check the value before the first capture, because the record may be a reused one and its starting value is a separate question.

I leave out `ReleaseCapturedControl` and `MoveAttachedWindows` on the borrower. Their descriptions say what they do for a toolkit window but do not state the result for another window, and a test should not invent that rule. I also considered having the plain windows imitate a toolkit window more fully by setting further properties, but the record number is the property that names a record, so the others would only blur what a failure means.

None of this needs a change outside the tests. The checks use declared functions and helpers that the tests already have, and the expected values follow from the declared behaviour of those functions. I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Writes number as the record number of a window that the toolkit did not make, and expects that
+// the window still reaches nothing: no record, no window object, no control and no delivery. For
+// such a window every number is wrong, the number of a record in use included. Not for a toolkit
+// window, which would be left with a wrong number.
+void ExpectReachesNoRecord(HWND window, int number) {
+    SCOPED_TRACE("record number " + std::to_string(number));
+    SetPropValue(window, kPropRecordNumber, number);
+    EXPECT_EQ(WindowRecordOf(window), nullptr);
+    EXPECT_EQ(LayeredWindow::FromHandle(window), nullptr);
+    EXPECT_EQ(ControlEntry(window, 1), nullptr);
+    EXPECT_EQ(SendControlMessage(1, window, WM_USER, 0, 0), -1);
+    EXPECT_EQ(SendWindowMessage(window, WM_USER, 0, 0), -1);
 }
 
 // Windows made in a row take consecutive record numbers. Destroying the middle one frees record n
@@ -58,6 +72,11 @@
     EXPECT_TRUE(GetWindowRecord(n)->RecordFree);
     EXPECT_EQ(FindFreeWindowRecord(), n);
     EXPECT_FALSE(control.IsCreated()) << "a control of a window that is gone keeps its host";
+    // The freed record is still inside the list, so n passes the range check, but it gives a plain
+    // window nothing. The stranger keeps the number while the next window takes the record.
+    sbtest::PlainWindow stranger;
+    ExpectReachesNoRecord(stranger, n);
+    EXPECT_EQ(WindowRecordNumber(stranger), n);
 
     // With record n free, FindFreeWindowRecord would answer n, so this window takes it rather than
     // a new record.
@@ -92,6 +111,43 @@
     EXPECT_EQ(LayeredWindow::FromHandle(plain), nullptr);
     SetPropValue(plain, kPropRecordNumber, -1);
     EXPECT_EQ(WindowRecordOf(plain), nullptr);
+    // The nearest numbers outside the list: just below the first record and just past the last.
+    ExpectReachesNoRecord(plain, 0);
+    EXPECT_EQ(WindowRecordNumber(plain), 0);
+    ExpectReachesNoRecord(plain, WindowRecordCount() + 1);
+    EXPECT_EQ(WindowRecordNumber(plain), 0);
+}
+
+// The property is only a number that a window carries. A record belongs to the window whose handle
+// it holds, so carrying the number of another window's record does not give access to that record.
+TEST_F(WindowListTest, ARecordNumberOfAnotherWindowDoesNotGiveItsRecord) {
+    LayeredWindow window, other;
+    HWND h = window.Create(HiddenWindow());
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(other.Create(HiddenWindow()));
+    // Control 1 exists in the real window, so a lookup that trusts the number would find it.
+    RecordingObject control;
+    ASSERT_EQ(EnterControl(h, control, {0, 0, 10, 10}), 1);
+    const int n = window.GetControlId();
+
+    sbtest::PlainWindow borrower;
+    ExpectReachesNoRecord(borrower, n);
+    EXPECT_EQ(WindowRecordNumber(borrower), n);
+    EXPECT_TRUE(control.messages.empty());
+
+    // The real window still reaches its record and its control.
+    EXPECT_EQ(WindowRecordOf(h), GetWindowRecord(n));
+    const ControlRecord* entry = ControlEntry(h, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Control, &control);
+
+    // A toolkit window keeps its own record even while its property names another one. The right
+    // number is put back before the window is destroyed.
+    SetPropValue(h, kPropRecordNumber, other.GetControlId());
+    EXPECT_EQ(WindowRecordNumber(h), other.GetControlId());
+    EXPECT_EQ(WindowRecordOf(h), GetWindowRecord(n));
+    SetPropValue(h, kPropRecordNumber, n);
+    EXPECT_EQ(LayeredWindow::FromHandle(h), &window);
 }
 
 // Control ids are 1-based positions in the window's table, so with two controls only 1 and 2 reach
@@ -129,6 +185,13 @@
     EXPECT_TRUE(a.messages.empty());
     EXPECT_TRUE(b.messages.empty());
 
+    // A plain window that carries h's record number does not reach h's controls: id 2 names b in
+    // h's table, yet b hears nothing.
+    sbtest::PlainWindow borrower;
+    SetPropValue(borrower, kPropRecordNumber, window.GetControlId());
+    EXPECT_EQ(SendControlMessage(2, borrower, WM_USER, 7, 8), -1);
+    EXPECT_TRUE(b.messages.empty());
+
     // Id 2 is b, the second control entered. The call answers 1 and hands wParam 7 and lParam 8
     // through unchanged, and a hears nothing.
     EXPECT_EQ(SendControlMessage(2, h, WM_USER + 1, 7, 8), 1);
@@ -147,12 +210,41 @@
     sbtest::PlainWindow plain;
     EXPECT_EQ(SendWindowMessage(plain, WM_USER, 0, 0), -1);
     EXPECT_EQ(SendWindowMessage(nullptr, WM_USER, 0, 0), -1);
+    // Carrying h's record number does not make a plain window a toolkit window, and its own
+    // procedure is not called either.
+    sbtest::PlainWindow borrower;
+    SetPropValue(borrower, kPropRecordNumber, window.GetControlId());
+    EXPECT_EQ(SendWindowMessage(borrower, WM_USER, 0, 0), -1);
+    EXPECT_EQ(borrower.Count(WM_USER), 0);
     // A message the procedure does not handle goes on to DefWindowProcA.
     EXPECT_EQ(SendWindowMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
     SetWindowTextA(h, "abc");
     // After the text is set to "abc", the default handling reports a length of 3, which shows the
     // call really reached the window.
     EXPECT_EQ(SendWindowMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);
+}
+
+// Setting the captured control writes to the record, so a window that only carries the record's
+// number must not change it.
+TEST_F(WindowListTest, OnlyTheWindowOfTheRecordSetsItsCapturedControl) {
+    LayeredWindow window;
+    HWND h = window.Create(HiddenWindow());
+    ASSERT_TRUE(h);
+    RecordingObject a, b;
+    ASSERT_EQ(EnterControl(h, a, {0, 0, 10, 10}), 1);
+    ASSERT_EQ(EnterControl(h, b, {10, 0, 20, 10}), 2);
+    sbtest::PlainWindow borrower;
+    SetPropValue(borrower, kPropRecordNumber, window.GetControlId());
+
+    const LayeredWindowRecord& record = *GetWindowRecord(window.GetControlId());
+    SetCapturedControl(h, 1);
+    EXPECT_EQ(record.CapturedControl, 1);
+    SetCapturedControl(borrower, 2);
+    EXPECT_EQ(record.CapturedControl, 1);
+    SetCapturedControl(nullptr, 2);
+    EXPECT_EQ(record.CapturedControl, 1);
+    ReleaseCapturedControl(h);
+    EXPECT_EQ(record.CapturedControl, 0);
 }
 
 TEST_F(WindowListTest, DestroyingTheWindowDestroysItsTopLevelControls) {
